The camera tests follow where the main camera goes, but not the field of view it takes from the live virtual camera. A rig that stopped copying that value would still pass. How the live camera is chosen is also thinly covered: nothing pins which of two virtual cameras with equal priority wins, or which takes over when the live one is disabled. Please cover both, including that the main camera keeps its field of view while no virtual camera is enabled. Scenes with several virtual cameras should be short to set up in these tests.

The tests here build a Rig, step its world and read the main camera. What they read is the placement: position, forward direction and the result of liveCamera(). The engine promises more than that. A virtual camera hands over its position, its rotation and its field of view, and the third of these appears in none of the lines I am working with.

That gap matters because a missing copy of the field of view would be silent. Both Camera and VirtualCamera start with fieldOfView at 60, so a Rig that leaves the virtual camera at its default cannot tell a copied value from an untouched one. The test data has to differ from the default before any check on this value means something.

The second gap is the choice of the live camera. The priority test has one virtual camera at priority 20 against the Rig's own, which has the default of 10, and checks that the higher one wins. The documented rule has a second half, that among equal priorities the one enabled last wins, and it also implies that the next camera takes over when the live one is switched off. Neither follows from a single comparison of 20 with 10.

Part of the reason is probably the cost of setting up such a scene. The priority test spends eight statements on one extra camera: create the object, add the body, set its distance, clear the offset and the arm, add the virtual camera, then set the target and the priority. A test with three cameras would repeat that block twice and bury the rule it is meant to show.

So I give Rig a small option, AddVirtualCamera, which takes a name, a priority, a distance and a field of view. It follows the same target and clears the shoulder offset and the arm, just as the priority test does by hand today, so the camera sits at exactly the given distance. It returns the VirtualCamera, because that is what the tests enable, disable and compare.

I also want one check for "this camera drives the main camera". ExpectDrivenBy compares liveCamera(), the position, the rotation and the field of view against the given virtual camera. Spelling out four checks after every step would invite leaving one out. The cost is that a failure is reported on a line inside the helper, so I put the name of the expected camera's object into a SCOPED_TRACE.

I considered a separate test that only sets a field of view and reads it back. That would catch a missing copy in the simplest scene, but not a rig that takes the pose from one camera and the field of view from another. Checking all of them together at each hand-over covers both mistakes, and giving every camera in a scene its own field of view makes a mix-up visible.

The Rig constructor sets its virtual camera to 45. This reaches every test that builds a Rig, but it only changes the lens value, and the body's pose is computed from the target's position and rotation, the elapsed time and the body's own settings. The existing position checks should therefore hold as before. In the third-person test, the check that liveCamera() equals rig.vcam becomes ExpectDrivenBy, which contains the same comparison and adds three more.

Take the priority test as an example. Under the present lines, the second camera wins, the main camera ends up 10 units from the origin, and the test passes whether the main camera's field of view is 60 or anything else. With the new lines the second camera is created with 35, so the main camera must report 35. A rig that forgot the copy would leave 60 and fail, while one that copied from the losing camera would give 45 and fail too.

The test with the disabled camera needs the opposite check. After the first step the main camera has 45. I then disable the virtual camera and set its field of view to 30 while the target moves to (50, 0, 50). After ten steps the main camera must still have 45 as well as its old position. Once the virtual camera is enabled again, the next step must bring 30. Without the change to 30, a rig that kept copying from a disabled camera would go unnoticed.

For the hand-over I use priorities 30, 20 and the Rig's default of 10. Disabling the first must make the second live, and disabling that one must bring the Rig's own camera back. Enabling the first again must make it win at once. I also check that the middle camera stands 6 units from the target, because comparing the main camera with the virtual camera alone would hold even if the body had never placed either of them.

Damping could confuse these hand-overs if the target moved between them, since a body that was idle for some frames might still trail from an old position. I have not checked how the rig treats the history of a camera that was enabled but not live. The target stays at the origin in both new tests, so any remembered position equals the current one and the result does not depend on that detail.

The tie test has to separate "enabled last" from "created last". The second camera is added after a first step, with the same priority as the Rig's, and must win. At that point both explanations fit. Then I disable the Rig's camera, step, enable it again and step once more. Now the camera created first is the one enabled last, so it must be live, and a rule based on creation order would fail here.

Finally, the comment at the top describes the selection by priority alone and says the main camera takes a pose. It should state the rule for equal priorities and mention the field of view, since that is now what the tests check. No engine code needs to change, because the new checks only rely on behaviour that VirtualCamera and CameraRig already document.

@@ -1,9 +1,10 @@
 /*
  * Drives a small scene and checks where the main camera ends up. Each test builds a Rig, changes
  * the scene and calls World::Step before it reads the camera's new pose. The enabled virtual
- * camera with the higher priority becomes the live one and the main camera takes its pose; with
- * none enabled, the main camera stays put. The first pose, or the first after ResetDamping, snaps
- * into place, and later ones trail the target if damping is set.
+ * camera with the highest priority becomes the live one (among equals, the one enabled last) and the
+ * main camera takes its pose and field of view; with none enabled, the main camera keeps both. The
+ * first pose, or the first after ResetDamping, snaps into place, and later ones trail the target if
+ * damping is set.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
         body = &vcamObject.AddComponent<ThirdPersonFollow>();
         vcam = &vcamObject.AddComponent<VirtualCamera>();
         vcam->follow = &target.transform();
+        vcam->fieldOfView = 45;  // not the main camera's default of 60, so a copied value shows
+    }
+
+    // Adds one more virtual camera on the same target. Its body has no shoulder offset and no arm,
+    // so it sits exactly `distance` from the target.
+    VirtualCamera& AddVirtualCamera(const char* name, int priority, float distance, float fieldOfView) {
+        GameObject& object = world.CreateGameObject(name);
+        auto& follower = object.AddComponent<ThirdPersonFollow>();
+        follower.cameraDistance = distance;
+        follower.shoulderOffset = Vector3::zero();
+        follower.verticalArmLength = 0;
+        auto& added = object.AddComponent<VirtualCamera>();
+        added.follow = &target.transform();
+        added.priority = priority;
+        added.fieldOfView = fieldOfView;
+        return added;
+    }
+
+    // Checks that `live` is the live camera and that the main camera has taken all it hands over.
+    void ExpectDrivenBy(const VirtualCamera& live) {
+        SCOPED_TRACE(live.name());
+        EXPECT_EQ(CameraRig::Of(world).liveCamera(), &live);
+        EXPECT_TRUE(camera->transform().position() == live.transform().position());
+        EXPECT_TRUE(camera->transform().rotation() == live.transform().rotation());
+        EXPECT_FLOAT_EQ(camera->fieldOfView, live.fieldOfView);
     }
 };
 }  // namespace
@@ -53,7 +79,7 @@
     // Going 6 units forward from the camera lands on the target, so the camera is behind it and
     // not merely at the right distance.
     EXPECT_TRUE(cam.position() + cam.forward() * 6.0f == Vector3(1, 2, 3));
-    EXPECT_EQ(CameraRig::Of(rig.world).liveCamera(), rig.vcam);
+    rig.ExpectDrivenBy(*rig.vcam);
 
     // Changing the distance (the size slider does) moves the camera along the same line.
     rig.body->cameraDistance = 3;
@@ -78,8 +104,11 @@
 
     rig.vcam->SetEnabled(false);
     rig.target.transform().SetPosition({50, 0, 50});
+    rig.vcam->fieldOfView = 30;
     for (int i = 0; i < 10; ++i) rig.world.Step(1.0f / 60.0f);
     EXPECT_TRUE(rig.camera->transform().position() == before);
+    // Still the value from the first step, not the one set while disabled.
+    EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 45.0f);
     EXPECT_EQ(CameraRig::Of(rig.world).liveCamera(), nullptr);
 
     // Enabled again: it follows at once (no damping from the old place).
@@ -89,6 +118,30 @@
     // The target is at x = 50, so passing 40 shows the camera has really moved; the check above
     // alone would hold if both had stayed behind.
     EXPECT_GT(rig.camera->transform().position().x, 40.0f);
+    rig.ExpectDrivenBy(*rig.vcam);
+}
+
+TEST(CameraRig, DisablingTheLiveCameraHandsOverToTheNextPriority) {
+    Rig rig;  // its own virtual camera has the default priority of 10
+    VirtualCamera& high = rig.AddVirtualCamera("High", 30, 10, 35);
+    VirtualCamera& middle = rig.AddVirtualCamera("Middle", 20, 6, 70);
+    rig.world.Step(1.0f / 60.0f);
+    rig.ExpectDrivenBy(high);
+
+    high.SetEnabled(false);
+    rig.world.Step(1.0f / 60.0f);
+    rig.ExpectDrivenBy(middle);
+    // The target is at the origin: the body has placed the middle camera at its own distance.
+    EXPECT_NEAR(Vector3::Distance(rig.camera->transform().position(), Vector3::zero()), 6, 1e-4f);
+
+    middle.SetEnabled(false);
+    rig.world.Step(1.0f / 60.0f);
+    rig.ExpectDrivenBy(*rig.vcam);
+
+    // Enabled again, the highest priority takes the main camera back.
+    high.SetEnabled(true);
+    rig.world.Step(1.0f / 60.0f);
+    rig.ExpectDrivenBy(high);
 }
 
 TEST(CameraRig, DampingTrailsThenCatchesUp) {
@@ -138,19 +191,31 @@
 
 TEST(CameraRig, HigherPriorityWinsAndMainCameraNeedsTheTag) {
     Rig rig;
-    GameObject& other = rig.world.CreateGameObject("Other");
-    auto& body = other.AddComponent<ThirdPersonFollow>();
-    body.cameraDistance = 10;
-    body.shoulderOffset = Vector3::zero();
-    body.verticalArmLength = 0;
-    auto& v2 = other.AddComponent<VirtualCamera>();
-    v2.follow = &rig.target.transform();
-    v2.priority = 20;
-    rig.world.Step(1.0f / 60.0f);
-    EXPECT_EQ(CameraRig::Of(rig.world).liveCamera(), &v2);
+    VirtualCamera& v2 = rig.AddVirtualCamera("Other", 20, 10, 35);
+    rig.world.Step(1.0f / 60.0f);
+    rig.ExpectDrivenBy(v2);
     // The target is still at the origin, so 10 is the second body's distance.
     EXPECT_NEAR(Vector3::Distance(rig.camera->transform().position(), Vector3::zero()), 10, 1e-4f);
 
     rig.mainCam.SetTag("Untagged");
     EXPECT_EQ(Camera::main(rig.world), nullptr);
 }
+
+TEST(CameraRig, EqualPrioritiesGoToTheCameraEnabledLast) {
+    Rig rig;
+    rig.world.Step(1.0f / 60.0f);
+    rig.ExpectDrivenBy(*rig.vcam);
+
+    VirtualCamera& later = rig.AddVirtualCamera("Later", rig.vcam->priority, 10, 35);
+    rig.world.Step(1.0f / 60.0f);
+    rig.ExpectDrivenBy(later);
+
+    // Switched off and on again, the camera created first is the one enabled last, so the order of
+    // enabling decides and not the order of creation.
+    rig.vcam->SetEnabled(false);
+    rig.world.Step(1.0f / 60.0f);
+    rig.ExpectDrivenBy(later);
+    rig.vcam->SetEnabled(true);
+    rig.world.Step(1.0f / 60.0f);
+    rig.ExpectDrivenBy(*rig.vcam);
+}
